The file bar's popup lists need their group building reworked. A script or template that is open in several pages is listed once per page under Open Scripts or Open Templates, although the repeated rows carry the same name and mean the same choice. Such a document should appear there once. The group markers are also typed by hand in each list, so a mistyped or forgotten closing marker is easy to introduce and hard to spot. Build the groups in one consistent way, and keep the other entries, titles, order and sorting as they are today.

The popup takes a flat list of strings in which some strings are markers. "<title" opens a group, "{title" opens a syntax group, ">" closes a group in the order given, and "!>" closes it sorted. The functions for the script, template, syntax and run-on-file lists, and the shared template syntax helper, each write those markers themselves, mixed in with loops that add names.

Two things are wrong with that. One is visible to users: the Open groups can contain the same row several times. The other concerns whoever maintains these functions: the list format is repeated wherever a group is made, and nothing ties an opening marker to its closing one.

The repeated rows come from `OpenSourceNames`. It walks `OpenPages()` and appends `GetFileName()` for each page of the requested kind. A page is one view of a document, so a document shown in two pages contributes its name twice.

Take three script pages, two of them on /w/a.1sc and one on /w/b.1sc. Today the script list starts with "<Open Scripts", "/w/a.1sc", "/w/a.1sc", "/w/b.1sc", "!>". The user sees two rows that cannot be told apart. With the new code it starts with "<Open Scripts", "/w/a.1sc", "/w/b.1sc", "!>".

Dropping the second row loses no choice. The popup hands back a kind and a text, and both rows have the same text, so the handler cannot know which one was clicked. That is also why I compare names and not documents: two pages whose names are equal are the same choice here, whatever lies behind them. The comparison is exact, including case, because file names may differ in case alone.

The first occurrence is the one I keep, so the remaining names stay in the order of the open pages. That matters in the syntax popup, whose Open Templates group closes with a plain ">" and is therefore shown as given. The script and template popups close their Open groups with "!>", so the list sorts them anyway.

The run-on-file list must not get the same treatment. It uses `GetFileNameWithViewNumber()`, so two views of one document probably have different texts there, and they are separate targets. I leave its filter and its names alone and only change how the group around them is written.

For the markers, I want a group to be appended whole: title, names and order go in together, and one function writes both ends. `AppendGroup` does this, with a `GroupOrder` of `AsAdded` or `Sorted` in place of the bare ">" and "!>". A reader of the script list then sees that the recent files are kept in order and the installed scripts are sorted, without having to remember what the exclamation mark means. The "{" marker is needed by a single group, so it is an optional last argument and not a second function.

A small builder class would also work, but it would hold nothing except the `QStringList` that these functions already have and return. Free functions taking `entries` match `AppendTemplateSyntaxGroup`, which already works that way. Changing the format itself to a structured list is not an option here either, since the popup reads strings and belongs to another part of the program.

Empty groups need care, because the present code treats them in two ways. The Open groups are left out when there is nothing to list, while the Installed and Recent groups are written even when they are empty. One rule for both would change what some users see, so I keep the difference explicit: `AppendGroupIfAny` for the Open groups and `AppendGroup` for the rest. With no script open, none installed and none recent, the script list is still "<Installed Scripts", "!>", "<Recent Scripts", ">".

The loops over the configuration's records have one shape: walk the `RList`, skip null slots, perhaps apply a condition, and take one string member. `RecordTexts` covers that with a pointer to the member and an optional predicate. The template syntax group passes `IsTemplateSyntaxEntry`, and the Tree-sitter group passes a test that `Visible` is nonzero. Record order is kept, and repeated record names are kept too, because the task asks for single rows only in the Open groups.

The two syntax groups end with "(none - plain)" inside the group. I append it to the names before handing them over, so it stays the last entry before the closing marker. With highlighting enabled, a visible syntax "C++", a hidden one "Python", and one template "Ini" of category "Syntax", the syntax list today is "{Syntax (Tree-sitter)", "C++", "(none - plain)", ">", "<Syntax (Templates)", "Ini", "(none - plain)", ">". The new code gives the same eight strings when no template page is open.

`AppendTemplateSyntaxGroup` currently receives its closing marker as a string, which would let the marker format leak back out to its two callers. It takes a `GroupOrder` instead: the template popup passes `Sorted` and the syntax popup passes `AsAdded`, which correspond to the "!>" and ">" they pass now. The comments that describe groups by their closing marker have to be reworded along with it, so that they speak of order.

A test should pin down the Open groups first: two pages on one script and one on another give two names, in page order, and the same holds for templates in both the template and the syntax popup. It should also compare whole lists, markers included, for the empty case, for highlighting switched on and off, for the template popup with and without its syntax group, and for the run-on-file list of a script page, where "(none)" must still come before "!>". Whole-list comparisons are the right check because most of this work is meant to leave the strings exactly as they are.

@@ -30,6 +30,41 @@
     return fallback;
 }
 
+// Whether the popup sorts a group's entries or shows them in the order they were added.
+enum class GroupOrder { AsAdded, Sorted };
+
+// Appends one whole group, even when names is empty. The markers that TFormFileBarList::ShowList
+// reads are written here only, so a group that is opened is always closed. The opening marker is
+// '<', or '{' for a group of syntaxes.
+void AppendGroup(QStringList &entries, const QString &title, const QStringList &names,
+                 GroupOrder order, QChar opening = QLatin1Char('<'))
+{
+    const QString heading = opening + title;
+    entries << heading << names
+            << (order == GroupOrder::Sorted ? QStringLiteral("!>") : QStringLiteral(">"));
+}
+
+// As AppendGroup, but a group without names is left out.
+void AppendGroupIfAny(QStringList &entries, const QString &title, const QStringList &names,
+                      GroupOrder order)
+{
+    if (!names.isEmpty())
+        AppendGroup(entries, title, names, order);
+}
+
+// One text member of each record in a list, in list order. Null slots are skipped, and so are the
+// records that accept refuses when it is given.
+template<class Record>
+QStringList RecordTexts(const RList &list, QString Record::*text,
+                        bool (*accept)(const Record *) = nullptr)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count; ++i)
+        if (const Record *record = list.At<Record>(i); record && (!accept || accept(record)))
+            texts << record->*text;
+    return texts;
+}
+
 bool IsTemplateSyntaxEntry(const RTemplateEntry *t)
 {
     // Only the first six characters of the category are compared, so "Syntax" and "Syntaxes" both
@@ -37,13 +72,18 @@
     return t->category.left(6) == QLatin1String("Syntax");
 }
 
-// The document names of the open pages of one kind (script or template).
+// The document names of the open pages of one kind (script or template). A document shown in
+// several pages is listed once, since the name is all that a choice hands back.
 QStringList OpenSourceNames(bool templates)
 {
     QStringList names;
-    for (TFormEdit *p : RPageHost::Get()->OpenPages())
-        if (p && (templates ? p->IsTemplateInterface() : p->IsScriptInterface()))
-            names << p->GetFileName();
+    for (TFormEdit *p : RPageHost::Get()->OpenPages()) {
+        if (!p || !(templates ? p->IsTemplateInterface() : p->IsScriptInterface()))
+            continue;
+        const QString name = p->GetFileName();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -66,16 +106,14 @@
     return names;
 }
 
-// The caller passes the group's closing marker: the template popup uses "!>" and the syntax popup
-// uses ">". Only templates whose category passes IsTemplateSyntaxEntry are listed.
-void AppendTemplateSyntaxGroup(QStringList &entries, const QString &close)
-{
-    entries << QStringLiteral("<Syntax (Templates)");
-    RList &templates = PopupSettings()->Templates;
-    for (int i = 0; i < templates.Count; ++i)
-        if (auto *t = templates.At<RTemplateEntry>(i); t && IsTemplateSyntaxEntry(t))
-            entries << t->name;
-    entries << QStringLiteral("(none - plain)") << close;
+// The caller passes the group's order: the template popup sorts it and the syntax popup does not.
+// Only templates whose category passes IsTemplateSyntaxEntry are listed.
+void AppendTemplateSyntaxGroup(QStringList &entries, GroupOrder order)
+{
+    QStringList names = RecordTexts<RTemplateEntry>(PopupSettings()->Templates,
+                                                    &RTemplateEntry::name, IsTemplateSyntaxEntry);
+    names << QStringLiteral("(none - plain)");
+    AppendGroup(entries, QStringLiteral("Syntax (Templates)"), names, order);
 }
 
 void ShowFileBarList(int kind, TFormEdit *page, QToolButton *button, RStatusLabel *label,
@@ -120,19 +158,15 @@
 QStringList TFormEdit::FileBarScriptEntries(TFormEdit *page, QString *current)
 {
     QStringList entries;
-    // The Open group appears only when some script page is open. The Installed group is added even
-    // when it is empty, and the Recent group ends in ">" rather than "!>".
-    const QStringList open = OpenSourceNames(false);
-    if (!open.isEmpty())
-        entries << QStringLiteral("<Open Scripts") << open << QStringLiteral("!>");
-    entries << QStringLiteral("<Installed Scripts");
-    RList &scripts = PopupSettings()->Scripts;
-    for (int i = 0; i < scripts.Count; ++i)
-        if (auto *s = scripts.At<RScriptRecord>(i))
-            entries << s->name;
-    entries << QStringLiteral("!>");
-    entries << QStringLiteral("<Recent Scripts") << ClosedRecentFiles(QStringLiteral(".1sc"))
-            << QStringLiteral(">");
+    // The Open group appears only when some script page is open. The Installed and Recent groups
+    // are added even when they are empty, and the Recent group keeps the order of the history.
+    AppendGroupIfAny(entries, QStringLiteral("Open Scripts"), OpenSourceNames(false),
+                     GroupOrder::Sorted);
+    AppendGroup(entries, QStringLiteral("Installed Scripts"),
+                RecordTexts<RScriptRecord>(PopupSettings()->Scripts, &RScriptRecord::name),
+                GroupOrder::Sorted);
+    AppendGroup(entries, QStringLiteral("Recent Scripts"),
+                ClosedRecentFiles(QStringLiteral(".1sc")), GroupOrder::AsAdded);
     // Without a page, the current entry is the host's last script name, which SelectFileBarItem
     // sets when a script is chosen without a page.
     if (current)
@@ -146,18 +180,14 @@
     // With syntax set, the template syntax group goes first, followed by the same groups the plain
     // template popup shows.
     if (syntax)
-        AppendTemplateSyntaxGroup(entries, QStringLiteral("!>"));
-    const QStringList open = OpenSourceNames(true);
-    if (!open.isEmpty())
-        entries << QStringLiteral("<Open Templates") << open << QStringLiteral("!>");
-    entries << QStringLiteral("<Installed Templates");
-    RList &templates = PopupSettings()->Templates;
-    for (int i = 0; i < templates.Count; ++i)
-        if (auto *t = templates.At<RTemplateEntry>(i))
-            entries << t->name;
-    entries << QStringLiteral("!>");
-    entries << QStringLiteral("<Recent Templates") << ClosedRecentFiles(QStringLiteral(".bt"))
-            << QStringLiteral(">");
+        AppendTemplateSyntaxGroup(entries, GroupOrder::Sorted);
+    AppendGroupIfAny(entries, QStringLiteral("Open Templates"), OpenSourceNames(true),
+                     GroupOrder::Sorted);
+    AppendGroup(entries, QStringLiteral("Installed Templates"),
+                RecordTexts<RTemplateEntry>(PopupSettings()->Templates, &RTemplateEntry::name),
+                GroupOrder::Sorted);
+    AppendGroup(entries, QStringLiteral("Recent Templates"),
+                ClosedRecentFiles(QStringLiteral(".bt")), GroupOrder::AsAdded);
     if (current)
         *current = page ? page->templateName : QString();
     return entries;
@@ -170,16 +200,16 @@
     // The Tree-sitter group appears only while highlighting is enabled, and it lists only syntaxes
     // whose Visible is nonzero. Both syntax groups end in "(none - plain)".
     if (cfg->SyntaxHighlightingEnabled) {
-        entries << QStringLiteral("{Syntax (Tree-sitter)");
-        for (int i = 0; i < cfg->Syntaxes.Count; ++i)
-            if (auto *s = cfg->Syntaxes.At<RSyntax>(i); s && s->Visible != 0)
-                entries << s->MenuText;
-        entries << QStringLiteral("(none - plain)") << QStringLiteral(">");
-    }
-    AppendTemplateSyntaxGroup(entries, QStringLiteral(">"));
-    const QStringList open = OpenSourceNames(true);
-    if (!open.isEmpty())
-        entries << QStringLiteral("<Open Templates") << open << QStringLiteral(">");
+        QStringList names = RecordTexts<RSyntax>(cfg->Syntaxes, &RSyntax::MenuText,
+                                                 [](const RSyntax *s) { return s->Visible != 0; });
+        names << QStringLiteral("(none - plain)");
+        AppendGroup(entries, QStringLiteral("Syntax (Tree-sitter)"), names, GroupOrder::AsAdded,
+                    QLatin1Char('{'));
+    }
+    // Unlike the template popup, this one sorts none of its groups.
+    AppendTemplateSyntaxGroup(entries, GroupOrder::AsAdded);
+    AppendGroupIfAny(entries, QStringLiteral("Open Templates"), OpenSourceNames(true),
+                     GroupOrder::AsAdded);
     // Current is cleared first so that it is empty when there is no page. A template name wins
     // over the syntax: a page with template "X.bt" and syntax "C++" shows "X.bt".
     if (current) {
@@ -199,7 +229,7 @@
         current->clear();
     if (!page)
         return {};
-    QStringList entries{QStringLiteral("<Run on File")};
+    QStringList names;
     const bool templatePage = page->IsTemplateInterface();
     for (TFormEdit *p : RPageHost::Get()->OpenPages()) {
         // A template page lists itself and every page that is not a template page. A script page
@@ -207,12 +237,13 @@
         // list is A.bt and data.bin.
         if (!p || (templatePage && p != page && p->IsTemplateInterface()))
             continue;
-        entries << p->GetFileNameWithViewNumber();
+        names << p->GetFileNameWithViewNumber();
     }
     // Only a script page may be set to run on no file.
     if (page->IsScriptInterface())
-        entries << QStringLiteral("(none)");
-    entries << QStringLiteral("!>");
+        names << QStringLiteral("(none)");
+    QStringList entries;
+    AppendGroup(entries, QStringLiteral("Run on File"), names, GroupOrder::Sorted);
     if (current)
         *current = page->runOnFileName;
     return entries;
